The array tests' opening comment says a count of zero does not end the array's life, but no test checks how that count follows the values holding the array, or that its elements remain at zero. Please cover both, since scripts would lose data if a release went wrong.

The opening comment names two subjects, the recorded owner and the way Resize treats elements and storage. It then states as background that a count of zero does not end the array's life and that the fixture's Collect does. The fixture relies on that rule, but the checks are about other things: the assertion just before the Shrinking test compares m_owner with 0x3333 and says nothing about the count or the contents. The Shrinking test does watch a reference count, but it is the string's, not the array's.

The array's header says that a release never frees an array, even at count 0, and that only the collector does. RValue_MakeArray takes its own reference, and RValue_Copy counts one for an owning kind. I therefore want a separate test that follows m_refCount through a whole sequence of values. I could add count checks to the owner tests, but a failure there would mix two rules under a name that only mentions owners. A separate test also lets me put a known element in the array before any value holds it.

For example, take an array of length 2 with the real 7 at index 1. Making value a should give a count of 1, copying it into b should give 2, freeing a should give 1 and freeing b should give 0. Today a missing increment in the copy, or elements cleared at the last release, could go unnoticed by these tests. With the new test, the first shows up as a 1 where 2 is expected, and the second as a length other than 2 or an element that no longer reads 7.0.

The length has to be asserted before the element is read, so that a cleared array stops the test instead of being read out of range. b starts as undefined because RValue_Copy releases its target first. Both values are freed by the end, and the array itself is left for the fixture's Collect, so nothing is collected twice. The opening comment has to mention the count as a subject too, or it would no longer describe everything the tests cover. The production code does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared array behind an RValue: which owner it records, and how Resize treats
- * elements and storage. The tests work on a fresh m_array from the fixture and choose the owner
+ * Exercises the shared array behind an RValue: which owner it records, how it counts the values
+ * that hold it, and how Resize treats elements and storage.
+ * The tests work on a fresh m_array from the fixture and choose the owner
  * through the global g_CurrentArrayOwner. A count of zero does not end the array's life; the
  * fixture's Collect does.
  */
@@ -52,6 +53,25 @@
     EXPECT_EQ(m_array->m_owner, 0x3333);
 }
 
+// Every value that holds the array counts once, and the last release leaves the length and the
+// elements as they were.
+TEST_F(ArrayTest, CountFollowsTheValuesAndZeroKeepsTheElements)
+{
+    m_array->Resize(2);
+    *m_array->Element(1) = RValue_MakeReal(7);
+    RValue a = RValue_MakeArray(m_array);
+    EXPECT_EQ(m_array->m_refCount, 1);
+    RValue b = RValue_MakeUndefined();
+    RValue_Copy(&b, &a);
+    EXPECT_EQ(m_array->m_refCount, 2);
+    RValue_Free(&a);
+    EXPECT_EQ(m_array->m_refCount, 1);
+    RValue_Free(&b);
+    EXPECT_EQ(m_array->m_refCount, 0);
+    ASSERT_EQ(m_array->m_length, 2);
+    EXPECT_EQ(m_array->Element(1)->real, 7.0);
+}
+
 TEST_F(ArrayTest, ShrinkingReleasesDroppedElementsAndGrowingAddsUndefined)
 {
     RValue s;
